Reading the statistics file back is awkward to follow and to extend. The whole text is broken into a stored list of lines before even the heading is checked. After that, the lines and the numbers of a game are picked out by hand-written positions, and separate size checks have to agree with those positions. Please rework the reading so that it takes lines and numbers in order, as they are needed, and stores no list of them. Which texts are accepted, the statistics they give and the reason told for a rejected text must stay exactly as they are.

The reading side works in two stages. `ParseStatistics` cuts the last newline off and calls `Split`, which pushes one `std::string_view` per line into a `std::vector`. `ParseLines` then works on that vector by index, and `GameLine` repeats the pattern one level down, where it splits the value of a Game line at blanks into another vector and addresses the numbers as `f[0]` to `f[6]`.

The results are right, but the positions are spread over many places. In `ParseLines` the four lines before the games appear as `lines[0]` to `lines[3]`, as `lines.size() < 4`, as `lines.size() - 4` and as `4 + i`. In `GameLine` the indexes have to agree with `kGameFields`, which is defined elsewhere. A new heading line or a new number in a record would mean changing all of these together, and a missed one would read the wrong line or run past the end of the vector.

The second weakness is that the work comes before the checks. A text of 1,000 blank lines becomes a vector of 1,000 views, and only then does `lines[0] != kHeading` reject it. Each Game line of a sound file also allocates a vector of its own, just to hand over seven short views that are each used once. None of this is expensive at the sizes a player's file has, but the lists serve no purpose, because nothing goes back to an earlier line or number.

The format is strictly sequential, so the reader can be sequential too. I replace `Split` with a small class, `PartReader`, which holds the rest of the text and the separator. Its `Next` hands out one part at a time, and its `Left` tells how many parts are still to come. Both levels use it, lines with a newline as separator and numbers with a blank, just as both used `Split` before.

The splitting rule has to survive exactly. Today every separator splits, so `"a  b"` gives `"a"`, an empty part and `"b"`, and an empty text gives one empty part. `PartReader` therefore needs a `done_` flag and cannot treat an empty rest as the end. For `"a "`, the first `Next` gives `"a"` and leaves an empty rest that still counts as one part. The second `Next` gives that empty part and sets `done_`, and only the third returns false.

`Left` is what keeps the count checks possible without a list. It counts the separators in the rest and adds one, or gives 0 once `done_` is set. That is a scan of the remaining text, but `ParseLines` asks for it only twice per file, and `GameLine` asks once per line, when the rest of a sound line is already used up and the answer is immediate.

I considered dropping the count check before the games and comparing the number of lines taken with `count` after the loop. That would be simpler still, but it would change what the player is told. A text with one Game line too many whose first Game line is also damaged is rejected today with "the number of games does not match", because the comparison comes first. Checking afterwards would report "a game's line does not read" instead, so I keep the comparison ahead of the loop and write it as `lines.Left()` against `count`.

The same care applies to short texts. Today a text that has the heading, a correct Version line and an Unfinished line but no Games line fails at `lines.size() < 4`, with "it was written by another version". A purely sequential reader would get as far as the Games line and give another reason. I therefore ask `lines.Left() < kHeadingLines - 1` right after the heading is taken. For that text two lines are left, 2 is less than 3, and the reason stays the same.

With the positions gone, `ParseLines` can say what it expects in order. A local `nextNumber` takes the next line, checks its key through `Field` and its range through `IntIn`. Version, Unfinished and Games each become one call with their key and bounds, and the bounds are the ones used now: 0 to `kMaxGameId`, -1 to `kMaxGameId`, and 0 to `kMaxGameId + 1`. The constant `kHeadingLines` takes the place that `kGameFields` leaves, and it is used only in the check for short texts.

In `GameLine` two local helpers, `next` and `nextOrNone`, take the next number and check it. The bounds still depend on the numbers read before them, since `won` is limited by `r.played` and `longestStreak` lies between `r.currentStreak` and `r.won`. This stays sound because `||` evaluates from left to right, so `r.played` is filled before the call that uses it as a bound. The sequential form even suits this better, as reading order and checking order are now the same thing.

Take `"Game=12 20 12 3 5 271 -"`. Today it splits into seven parts, passes the size check, and gives `gameId` 12 with 20 played, 12 won, a current streak of 3, a longest of 5, a best time of 271 and no best score. With the new lines seven calls take the same parts under the same bounds, `numbers.Left()` is 0, and the record is identical. With 21 in place of the 12 won, the range 0 to 20 refuses the number in both versions.

Now put one more blank at the end of that line. Today `f.size()` is 8 and the line fails on its size. In the new form the seven numbers are read successfully, but one empty part remains, so `numbers.Left() > 0` rejects the line. If the final `-` and the blank before it are missing, the size is 6 today, while in the new form the seventh `Next` returns false. Either way `ParseLines` fails with "a game's line does not read".

One internal difference follows: a line with the wrong number of parts may now fill `gameId` and part of `r` before it is refused, where the size check used to stop it earlier. This does no harm, because both are locals of the loop in `ParseLines` and `record` goes into `stats.games` only after `GameLine` has succeeded. `ParseStatistics` returns `std::nullopt` on any failure, so a half-read `Statistics` never gets out. The `<vector>` include goes as well, since these functions were what used it here.

Tests should pin the boundaries where the two designs could drift apart. A text written by `StatisticsText` must read back equal, also with no games at all, where `Left` must be 0 after the Games line. Beyond that I would check the reason for a text that stops after Unfinished, for a blank line after the last game, and for a text with both a wrong count and a damaged game line. Game lines with six and with eight parts, and one with a doubled blank in the middle, complete the set.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "model/Game.h"
 #include "model/GameEnd.h"
@@ -39,8 +38,8 @@
 constexpr int kMaxSeconds = 100 * 3600 - 1;
 constexpr int kMinScore = -99999;
 constexpr int kMaxScore = 999999;
-// The id and the six numbers of a GameRecord on one Game line.
-constexpr int kGameFields = 7;
+// The heading itself and the Version, Unfinished and Games lines, which precede the Game lines.
+constexpr size_t kHeadingLines = 4;
 constexpr int kPercent = 100;
 
 // ---- Writing
@@ -69,17 +68,33 @@
     return true;
 }
 
-// Every separator splits, so empty parts survive: "a  b" gives "a", "", "b", and an empty text
-// gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const size_t end = text.find(separator);
-        parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return parts;
-        text.remove_prefix(end + 1);
-    }
-}
+// Hands out the parts of a text in order, one at a time. Every separator splits, so empty parts
+// survive: "a  b" gives "a", "", "b", and an empty text gives one empty part.
+class PartReader {
+  public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Takes the next part; false when every part has been taken.
+    bool Next(std::string_view& part) {
+        if (done_) return false;
+        const size_t end = rest_.find(separator_);
+        part = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // The number of parts not taken yet.
+    size_t Left() const {
+        if (done_) return 0;
+        return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), separator_)) + 1;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;  // an empty rest is still one part until it is taken
+};
 
 bool Field(std::string_view line, std::string_view key, std::string_view& value) {
     // The key must be followed at once by '=': "Games=3" does not read as key "Game", since its
@@ -95,53 +110,65 @@
 bool GameLine(std::string_view line, int& gameId, GameRecord& r) {
     std::string_view value;
     if (!Field(line, "Game", value)) return false;
-    const std::vector<std::string_view> f = Split(value, ' ');
-    if (f.size() != kGameFields) return false;
-    // Each bound is the field read just before it, so the order matters: won ≤ played,
+    PartReader numbers(value, ' ');
+    const auto next = [&](int lo, int hi, int& out) {
+        std::string_view part;
+        return numbers.Next(part) && IntIn(part, lo, hi, out);
+    };
+    const auto nextOrNone = [&](int lo, int hi, std::optional<int>& out) {
+        std::string_view part;
+        return numbers.Next(part) && OptionalIn(part, lo, hi, out);
+    };
+    // The bounds are numbers read earlier on the line, so the order matters: won ≤ played,
     // currentStreak ≤ won, currentStreak ≤ longestStreak ≤ won. "Game=12 20 12 3 5 271 -" passes;
-    // with won 21 it fails.
-    if (!IntIn(f[0], 0, kMaxGameId, gameId) || !IntIn(f[1], 0, kMaxCount, r.played) ||
-        !IntIn(f[2], 0, r.played, r.won) || !IntIn(f[3], 0, r.won, r.currentStreak) ||
-        !IntIn(f[4], r.currentStreak, r.won, r.longestStreak) ||
-        !OptionalIn(f[5], 0, kMaxSeconds, r.bestSeconds) ||
-        !OptionalIn(f[6], kMinScore, kMaxScore, r.bestScore))
+    // with won 21 it fails. Nothing may follow the last number.
+    if (!next(0, kMaxGameId, gameId) || !next(0, kMaxCount, r.played) ||
+        !next(0, r.played, r.won) || !next(0, r.won, r.currentStreak) ||
+        !next(r.currentStreak, r.won, r.longestStreak) ||
+        !nextOrNone(0, kMaxSeconds, r.bestSeconds) ||
+        !nextOrNone(kMinScore, kMaxScore, r.bestScore) || numbers.Left() > 0)
         return false;
     // Every win has a time; a score only comes with a win.
     return r.bestSeconds.has_value() == (r.won > 0) && (r.won > 0 || !r.bestScore);
 }
 
-bool ParseLines(const std::vector<std::string_view>& lines, Statistics& stats,
-                std::string& problem) {
+bool ParseLines(PartReader lines, Statistics& stats, std::string& problem) {
     const auto fail = [&](const char* why) {
         problem = why;
         return false;
     };
-    std::string_view value;
+    // Takes the next line, which must have the key and a number in the range.
+    const auto nextNumber = [&](std::string_view key, int lo, int hi, int& out) {
+        std::string_view line;
+        std::string_view value;
+        return lines.Next(line) && Field(line, key, value) && IntIn(value, lo, hi, out);
+    };
+    std::string_view heading;
+    if (!lines.Next(heading) || heading != kHeading) return fail("it is not a statistics file");
     int version = 0;
-    if (lines.empty() || lines[0] != kHeading) return fail("it is not a statistics file");
-    // The four heading lines must all exist before the Version, Unfinished and Games lines are
-    // indexed.
-    if (lines.size() < 4 || !Field(lines[1], "Version", value) ||
-        !IntIn(value, 0, kMaxGameId, version) || version != kStatisticsVersion)
+    // A text that ends before its Games line fails here, whichever heading line is missing.
+    if (lines.Left() < kHeadingLines - 1 || !nextNumber("Version", 0, kMaxGameId, version) ||
+        version != kStatisticsVersion)
         return fail("it was written by another version");
     // -1 reads as no unfinished game.
-    if (!Field(lines[2], "Unfinished", value) || !IntIn(value, -1, kMaxGameId, stats.unfinished))
+    if (!nextNumber("Unfinished", -1, kMaxGameId, stats.unfinished))
         return fail("the unfinished game does not read");
     int count = 0;
     // Ids run from 0 to kMaxGameId, so there are at most kMaxGameId + 1 games.
-    if (!Field(lines[3], "Games", value) || !IntIn(value, 0, kMaxGameId + 1, count))
+    if (!nextNumber("Games", 0, kMaxGameId + 1, count))
         return fail("the number of games does not read");
     // Exactly one line per game follows the heading lines; a missing or extra line, blank ones
     // included, fails.
-    if (lines.size() - 4 != static_cast<size_t>(count))
+    if (lines.Left() != static_cast<size_t>(count))
         return fail("the number of games does not match");
     int previous = -1;
-    for (int i = 0; i < count; ++i) {
+    std::string_view line;
+    while (lines.Next(line)) {
         int gameId = 0;
         GameRecord record;
         // Ids must rise strictly, which rejects a repeated game; StatisticsText writes the map in
         // ascending order, so its own text passes.
-        if (!GameLine(lines[static_cast<size_t>(4 + i)], gameId, record) || gameId <= previous)
+        if (!GameLine(line, gameId, record) || gameId <= previous)
             return fail("a game's line does not read");
         stats.games[gameId] = record;
         previous = gameId;
@@ -261,7 +288,7 @@
         problem = "it is cut short";
         return std::nullopt;
     }
-    std::vector<std::string_view> lines = Split(text.substr(0, text.size() - 1), '\n');
+    const PartReader lines(text.substr(0, text.size() - 1), '\n');
     Statistics stats;
     if (!ParseLines(lines, stats, problem)) return std::nullopt;
     return stats;
